Under MIDI clock sync, the measured tempo lags badly when the master jumps to another tempo. The intervals from before the jump stay in the average until 24 new ones have replaced them, so for a whole beat the clock reports tempos that nobody is playing. A pause of less than a second does the same harm: its one long interval distorts the tempo just as long. A clear, lasting change should show in the measured tempo within a few ticks, while ordinary tick jitter and small tempo changes are averaged as they are today.

The tempo under MIDI clock sync comes from the timing clock branch. Each 0xF8 whose stamp is later than the last one by no more than `kTickGap` gives an interval. The interval goes into `intervals_`, and `measuredTempo` is 60e9 divided by the mean interval times `kTicksPerBeat`. The vector grows to `kTempoWindow`, which is 24, and from then on `nextInterval_` points at the oldest entry, which the next interval overwrites. Averaging over one beat is a good answer to jitter, because an early tick is usually balanced by a late one.

The trouble is that this average treats a change of tempo as if it were jitter. Take a master that has run at 120 BPM long enough to fill the window, so every interval is about 20.83 ms, and that then jumps to 60 BPM, where ticks are 41.67 ms apart. The first slow interval moves the mean to about 21.70 ms, which reads as 115.2 BPM. After the fourth the mean is about 24.31 ms, or 102.9 BPM. The present lines reach 60 only when the last of the 24 old intervals has been overwritten, and at 60 BPM that takes a full second.

A short pause is the other case. Only a gap longer than `kTickGap`, one second, clears the window. If the master is quiet for 500 ms and resumes at 120 BPM, that gap is taken as an ordinary interval. A full window then holds 23 intervals of 20.83 ms and one of 500 ms, its mean is about 40.8 ms, and the tempo reads about 61 BPM. It stays there until the long interval is overwritten, although every tick since the pause has been perfectly regular. This matters beyond a display, because the engine's clock builds its own tempo from `currentTempo()` and `playRate()`.

The simplest idea is a smaller `kTempoWindow`. That shortens the lag, but it gives up smoothing all the time in order to be quick in the rare moment of a jump. An exponential average has the same conflict in another form: a weight that follows a jump in four ticks also lets much more jitter through. I want the long window while the tempo is steady and a short one only when there is evidence that the old intervals no longer describe the master.

Rejecting single outliers is also tempting, since it would keep the 500 ms interval out altogether. It is risky, though. If the jitter alternates between long and short intervals and the first one accepted is long, the short ones can look like outliers for ever, and the tempo settles on a biased value that the plain average gets right. So no interval is refused on entry. I only decide when older ones have stopped being useful.

The rule I settle on looks at the latest four intervals, `kJumpTicks`, and compares each with the mean of the older ones. If all four are longer than that mean by more than a tenth of it, or all four are shorter by more than a tenth, `tempoJumped()` returns true and only those four are kept. The same-side condition is what separates a new tempo from jitter: alternating long and short intervals never satisfy it, however large the swing. Using only the older intervals for the reference matters too, because a mean that included the new ones would already be pulled towards them and hide part of the difference.

With these lines the jump from 120 to 60 BPM reads 115.2, 110.8 and 106.7 for the first three slow intervals, exactly as it does now. On the fourth, the twenty older intervals average 20.83 ms, the four new ones are all far above the limit of about 22.92 ms, and the older ones go. The mean is then 41.67 ms and the tempo is 60. From there the window fills up again towards 24, so the smoothing returns by itself.

The pause works out through the same test without a special case. While the 500 ms interval is among the latest four, it is far above the older mean and the regular ones are not, so the four are not on one side and nothing is dropped. After four regular intervals it belongs to the older part, whose mean is about 44.8 ms. The four at 20.83 ms are all more than a tenth below that, so the long interval is discarded with the rest and the tempo is back at 120. The distortion lasts four ticks instead of 24.

The one-tenth limit leaves small changes alone. A step from 120 to 126 BPM shortens the interval by under 5 percent, so it is still blended in over the window as before. The strict comparisons also mean that a difference of exactly a tenth does not count. I accept that a moderate step is followed slowly, because its error while the window turns over is small and a tighter limit would start to react to jitter. A run of four intervals that are all early or all late by more than a tenth would shorten the window without a real change, but the result is still the mean of four measured intervals.

The ring needs care. Once it is full, the order in the vector is not the order in time, so the latest four are not simply the last four elements. `tempoJumped()` therefore counts from the oldest interval at `next` and wraps at the current size. Before the window is full `next` is 0, so the same expression is right there too. With four intervals or fewer there is nothing older to compare against, and the function returns false before it divides by the number of older ones.

Dropping intervals has to keep the vector and the index in step. `keepLatest()` rotates the oldest interval to the front, sets the index to 0 and erases from the front. That leaves the state that the growing phase expects: fewer than 24 entries, in time order, with index 0. If the index kept its old value, the next full window would begin overwriting in the middle, and the order on which the jump test relies would be wrong.

The existing places that empty the window set the same pair by hand: the change of sync mode, the change of sync source and the long gap between ticks. I let them call `keepLatest()` with a count of 0, so that the rule about the index lives in one function. Their effect is the same as today: an empty vector and index 0. The gap branch still leaves `measuredTempo` as it is until the next interval arrives, because only the branch for ordinary intervals writes it.

The cost is small: at most 20 additions for the reference mean and a check of four intervals against it per tick, and a short rotation when a jump is found. The vector never grows past the size it already reaches. The comment at the top of the file should mention the measured tempo and its exception, and the comment on `kTempoWindow` should say that 24 is the most that is averaged, since after a jump it is fewer.

A test should fill the window at 120 BPM, send four ticks at the spacing of 60 BPM and expect 60, with a value well above 60 after only three. It should do the same for a jump upwards, and once with the window partly filled, to cover both states of the index. A 500 ms pause followed by four regular intervals should read 120 again. Alternating intervals, for example 15 percent long and short, should still give the average tempo over a full window, and a step to 126 BPM should still be blended. These checks should compare with a small tolerance where the stamps are rounded to whole nanoseconds.

@@ -3,9 +3,11 @@
  * ticks. In internal mode the position is not advanced by a timer: it is worked out on demand from
  * a stored position, an anchor sample and the tempo, so code that changes one of these while
  * running must first fold in the elapsed beats. In MIDI clock mode each tick moves the stored
- * position. State changes are made as load, modify, store under writeMutex_, while the getters
- * load a copy without it. Listeners are told after that mutex is released, so they may call back
- * into the clock.
+ * position, and its distance from the tick before goes into the measured tempo. That is the mean
+ * of the latest intervals, of which the older ones are dropped when the master jumps to another
+ * tempo. State changes are made as load, modify, store under writeMutex_, while the getters load a
+ * copy without it. Listeners are told after that mutex is released, so they may call back into the
+ * clock.
  */
 #include "platform/clock/Clock.h"
 
@@ -21,10 +23,59 @@
 // Depth of notify() calls on this thread, shared by all Clock objects. removeListener() reads it
 // to know that waiting would block on its own caller.
 thread_local int tInListener = 0;
-constexpr std::size_t kTempoWindow = 24;                // tick intervals averaged for the tempo
+constexpr std::size_t kTempoWindow = 24;                // most tick intervals averaged for the tempo
 // In nanoseconds, so one second. At 24 ticks per beat that spacing is 2.5 BPM, and anything slower
 // counts as a pause and gives no tempo.
 constexpr midi::TimeStamp kTickGap = 1'000'000'000;     // a longer pause between ticks starts anew
+// The tempo has jumped when this many intervals in a row differ from the mean of the older ones by
+// more than this part of it, all to the same side. Jitter falls on both sides and is averaged.
+constexpr std::size_t kJumpTicks = 4;
+constexpr double kJumpDeviation = 0.1;
+
+// The tick intervals form a ring once they fill the window: `next` is then the index of the oldest
+// one. Until the window is full they are in order of time and `next` is 0.
+
+void addInterval(std::vector<double>& intervals, std::size_t& next, double interval)
+{
+    if (intervals.size() < kTempoWindow) {
+        intervals.push_back(interval);
+        return;
+    }
+    intervals[next] = interval;
+    next = (next + 1) % kTempoWindow;
+}
+
+// Drops all but the latest `count` intervals; 0 empties the window.
+void keepLatest(std::vector<double>& intervals, std::size_t& next, std::size_t count)
+{
+    // The oldest goes to the front, so that the window can grow again from index 0.
+    std::rotate(intervals.begin(), intervals.begin() + std::ptrdiff_t(next), intervals.end());
+    next = 0;
+    if (intervals.size() > count)
+        intervals.erase(intervals.begin(), intervals.end() - std::ptrdiff_t(count));
+}
+
+// Whether the latest kJumpTicks intervals belong to another tempo than the ones before them.
+bool tempoJumped(const std::vector<double>& intervals, std::size_t next)
+{
+    const std::size_t size = intervals.size();
+    if (size <= kJumpTicks)
+        return false; // nothing older to compare with
+    const auto fromOldest = [&](std::size_t i) { return intervals[(next + i) % size]; };
+    const std::size_t older = size - kJumpTicks;
+    double mean = 0;
+    for (std::size_t i = 0; i < older; ++i)
+        mean += fromOldest(i);
+    mean /= double(older);
+    const double margin = mean * kJumpDeviation;
+    bool allLonger = true;
+    bool allShorter = true;
+    for (std::size_t i = older; i < size; ++i) {
+        allLonger = allLonger && fromOldest(i) > mean + margin;
+        allShorter = allShorter && fromOldest(i) < mean - margin;
+    }
+    return allLonger || allShorter;
+}
 } // namespace
 
 Clock::Clock() = default;
@@ -129,8 +180,7 @@
     // Zero means no tick seen yet, so the next tick only sets a starting point and yields no
     // interval.
     lastTick_ = 0;
-    intervals_.clear();
-    nextInterval_ = 0;
+    keepLatest(intervals_, nextInterval_, 0);
     return status::ok;
 }
 
@@ -168,8 +218,7 @@
     // An interval from the old source's last tick to the new source's first would falsify the
     // tempo, so the measurement starts empty.
     lastTick_ = 0;
-    intervals_.clear();
-    nextInterval_ = 0;
+    keepLatest(intervals_, nextInterval_, 0);
     State s = state_.load();
     s.measuredTempo = 0;
     state_.store(s);
@@ -429,18 +478,14 @@
         case 0xF8: { // timing clock
             // Ticks whose stamp equals or precedes the last one add no interval.
             if (lastTick_ && stamp > lastTick_ && stamp - lastTick_ > kTickGap) {
-                intervals_.clear(); // the master paused its clock: measure afresh
-                nextInterval_ = 0;
+                keepLatest(intervals_, nextInterval_, 0); // the master paused its clock: measure afresh
             } else if (lastTick_ && stamp > lastTick_) {
-                const double interval = double(stamp - lastTick_);
-                if (intervals_.size() < kTempoWindow) {
-                    intervals_.push_back(interval);
-                } else {
-                    // Once the window is full, nextInterval_ points at the oldest interval, which
-                    // is replaced.
-                    intervals_[nextInterval_] = interval;
-                    nextInterval_ = (nextInterval_ + 1) % kTempoWindow;
-                }
+                addInterval(intervals_, nextInterval_, double(stamp - lastTick_));
+                // After a jump from 120 to 60 BPM the old intervals would hold the mean between the
+                // two for a whole beat. This also drops the one long interval that a pause shorter
+                // than kTickGap leaves, once the ticks are regular again.
+                if (tempoJumped(intervals_, nextInterval_))
+                    keepLatest(intervals_, nextInterval_, kJumpTicks);
                 const double mean = std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / double(intervals_.size());
                 // Stamps are in nanoseconds: a mean of 20,833,333 between ticks gives 120 BPM.
                 // This is measured while stopped as well.
